When a check in the sessions tests fails, the output rarely says why. A failed Refresh or Kill reports only a bool, without the error that the database recorded or the commands that were sent. A wrong entry after a refresh or a removal is reported without the rest of the list. Failures of the successful refreshes, the Kill calls, the checks after the removal and the three-column case should show the commands sent, the last error and the entries with their ticks. A broken column cut or kill loop could then be diagnosed from the test output alone.

Refresh and Kill both return a bool, and the tests wrap that bool directly in ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest prints the expression with its actual and expected value, so the reader learns that sessions->Refresh() was false and nothing more. The reason is available at that moment: LastError holds the number and text of the failed call, and ScriptedServer::Since holds the commands that went out. The tests just do not print either of them.

The same gap exists in the check that nothing is sent when no entry is ticked. EXPECT_TRUE(server.Since().empty()) fails with "false" and hides the very command that should not have been sent. The checks on entries have a related problem. They compare one field at a time, and a wrong column cut usually shifts several fields at once, so a single mismatch says little about where the cut went wrong. QString values probably also print poorly in googletest, as a sequence of raw characters, unless something in the build supplies a printer for them.

I want one description of the whole state, used by the checks that need it. It takes the scripted server and the database and returns a std::string with three parts: the commands since the last Mark, the number, text and value of the last error, and one line per entry with all its fields. A ticked entry gets a star in front of its position, because Kill depends on the ticks and on list order. Each text stands in brackets, so an empty field or a leftover blank from a fixed-width column is visible.

I considered a PrintTo overload for QString instead. It would make single comparisons readable, but it would not help with the bool results, and it would have to live where argument-dependent lookup finds it, which risks a clash with a printer defined elsewhere. I also considered separate checks on LastError()->Number() after each successful call. That does not fit, because the header of LastError states that a success does not clear the fields, so an old number there is legitimate. Printing the error as context is right, and asserting on it after a success is not.

For the bool checks I stream the description into the assertion. Googletest evaluates the streamed part only when the check fails, so it costs nothing in a passing run, and it shows the state right after the call. For the groups of field checks after a refresh or a removal I use SCOPED_TRACE, so that the individual comparisons stay as they are. The trace text is built eagerly, but the lists have three entries at most, so the cost does not matter.

An eager trace can become stale, and the first test is where this matters: it removes entry 1 and then checks the new positions. I therefore label the first trace "after Refresh" and add a second one labelled "after Remove(1)". A failure after the removal shows both lists, which is useful when the question is whether the renumbering or the original cut is wrong.

Take the line for task 12 in UsersSection. If its terminal came out wrong today, the output would contain that one comparison. With the trace, a correct cut reads as position 2, task [12], name [APPUSER], terminal [term2], session [1002], node [local], cache [66], and a shifted column stands out against its neighbours and against the other entries.

The failing kill is the second example. Entry 2 is ticked, entry 3 is still ticked from before, and the server refuses the command for task 12. Suppose Kill ignored that refusal and carried on to a true result. Today the output would say that Kill returned true where false was expected and, through the Since comparison that follows, which commands were sent, but not which entries were ticked. With the description it would list [db_cons kill 12] and [db_cons kill 13] as sent and show stars at positions 2 and 3, so it is clear that the loop did not stop.

The three-column case has one further trap. It calls Item(1) right after the refresh, and Item throws AutomationError for a bad position. If the list were empty, the exception would unwind the scope and take the trace with it before googletest reports the failure. I therefore assert a count of 1 first. The scripted reply has a single data line, so this holds for the present code, and it turns an empty list into an ordinary failure that carries the trace.

The description must not disturb what the tests measure. It uses only getters that these tests already rely on or that the headers declare, and it issues no command through the session, so the lists that Since returns should be unaffected. Every existing check keeps its expected value. The only new includes are sstream and string, since the text is built in a std::ostringstream, and the production classes need no change.

@@ -12,6 +12,9 @@
 #include "platform/com/AutomationError.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace zemobjects {
 namespace {
@@ -29,6 +32,32 @@
     u"APPUSER|term3 |  13|1003|other|   67|a|b|c|d |e |f\n"
     u"DOUBLE |term4 |  12|1004|other|   68|a|b|c|d |e |f\n";
 
+// What a failed check shows beside its own values: the commands sent since the last Mark, the last
+// error of the database and the entries of the list, with a * before the position of a ticked one.
+// The texts stand in brackets, so that an empty or untrimmed one can be seen.
+std::string Describe(const testing::ScriptedServer &server, Database &database)
+{
+    const auto cell = [](const QString &text) { return '[' + text.toStdString() + ']'; };
+    std::ostringstream out;
+    out << "\nsent since the mark:";
+    for (const std::u16string &command : server.Since())
+        out << "\n  " << cell(QString::fromStdU16String(command));
+
+    const auto error = database.LastError();
+    out << "\nlast error: " << error->Number() << ' ' << cell(error->Text()) << ' '
+        << cell(error->Value());
+
+    const auto sessions = database.Sessions();
+    out << "\nentries: " << sessions->Count();
+    for (const auto &session : *sessions) {
+        out << "\n " << (session->Checked() ? '*' : ' ') << session->Index() << " task "
+            << cell(session->TaskID()) << " name " << cell(session->Name()) << " terminal "
+            << cell(session->TerminalID()) << " session " << cell(session->SessionID()) << " node "
+            << cell(session->Node()) << " cache " << cell(session->CatalogCacheSize());
+    }
+    return out.str();
+}
+
 // The section has twelve columns, more than the ten the list first makes room for, so this also
 // covers the growth of the column table.
 TEST(SessionsTest, RefreshCutsTheColumnsOfTheUsersSection)
@@ -37,7 +66,8 @@
     server.fake.SetReplyFor(u"info USERS -d", UsersSection);
     const auto database = server.Open();
     const auto sessions = database->Sessions();
-    ASSERT_TRUE(sessions->Refresh());
+    ASSERT_TRUE(sessions->Refresh()) << Describe(server, *database);
+    SCOPED_TRACE("after Refresh:" + Describe(server, *database));
     // Four lines give three entries: DOUBLE repeats task id 12, and the first entry with that id,
     // APPUSER on term2, stays.
     ASSERT_EQ(sessions->Count(), 3);
@@ -57,6 +87,8 @@
     // Later entries move up: task 12 goes from position 2 to 1, and with two entries left position
     // 3 no longer exists.
     sessions->Remove(1);
+    // A failure below shows both lists, the one above and the one that the removal left.
+    SCOPED_TRACE("after Remove(1):" + Describe(server, *database));
     EXPECT_EQ(sessions->Item(1)->TaskID(), u"12"_s);
     EXPECT_EQ(sessions->Item(1)->Index(), 1);
     EXPECT_TRUE(sessions->Exists(u"13"_s));
@@ -71,14 +103,15 @@
     server.fake.SetReplyFor(u"db_cons kill 12", u"ERR\n-24996,ERR_PARAM:no such task\n");
     const auto database = server.Open();
     const auto sessions = database->Sessions();
-    ASSERT_TRUE(sessions->Refresh());
+    ASSERT_TRUE(sessions->Refresh()) << Describe(server, *database);
     server.Mark();
-    EXPECT_TRUE(sessions->Kill()); // nothing ticked
-    EXPECT_TRUE(server.Since().empty());
+    // Nothing is ticked.
+    EXPECT_TRUE(sessions->Kill()) << Describe(server, *database);
+    EXPECT_TRUE(server.Since().empty()) << Describe(server, *database);
 
     sessions->Item(1)->SetChecked(true);
     sessions->Item(3)->SetChecked(true);
-    ASSERT_TRUE(sessions->Kill());
+    ASSERT_TRUE(sessions->Kill()) << Describe(server, *database);
     EXPECT_EQ(server.Since(), (Commands{u"db_cons kill 11", u"db_cons kill 13"}));
 
     server.Mark();
@@ -86,7 +119,7 @@
     // at task 12 ended the loop.
     sessions->Item(1)->SetChecked(false);
     sessions->Item(2)->SetChecked(true);
-    EXPECT_FALSE(sessions->Kill());
+    EXPECT_FALSE(sessions->Kill()) << Describe(server, *database);
     EXPECT_EQ(server.Since(), (Commands{u"db_cons kill 12"}));
     EXPECT_EQ(database->LastError()->Number(), -24996);
     EXPECT_EQ(sessions->Count(), 3); // the list stays until the next refresh
@@ -110,7 +143,10 @@
     narrow.fake.SetReplyFor(u"info USERS -d",
                             u"OK\nEND\nSSN\nName |Term |Task\n----\nDBM  |t1   |  11\n");
     const auto other = narrow.Open();
-    ASSERT_TRUE(other->Sessions()->Refresh());
+    ASSERT_TRUE(other->Sessions()->Refresh()) << Describe(narrow, *other);
+    SCOPED_TRACE("three columns:" + Describe(narrow, *other));
+    // Item throws for an empty list, and the trace would be lost with the exception.
+    ASSERT_EQ(other->Sessions()->Count(), 1);
     const auto only = other->Sessions()->Item(1);
     EXPECT_EQ(only->TaskID(), u"11"_s);
     EXPECT_EQ(only->SessionID(), u""_s);
